The drive selection tests mostly look at a device's first selection and say little about what happens when the same device selects again. The hook recorder notes which hooks ran, but not which drive was selected while they ran, so a hook that runs against the previous drive would go unnoticed. Please cover selecting again on one device: switching to another drive, passing drive list lines back unchanged, choosing a valid id after a rejected one, and choosing a drive that answers again after a failed INQUIRY. The hooks should be checked against the drive being selected.

HookedDevice overrides the three selection hooks and pushes one string per call into calls. That proves the order of the hooks and the product text that SetDriveQuirks receives. It says nothing about the address the device holds at that moment. This matters because the hooks that a real burner overrides refresh capabilities and probe write types, so they probably send commands, and Execute sends a command to whatever device is selected.

SelectionByIdDigits shows the gap. It selects 1:0:0, compares calls with "capabilities", "quirks BUS DRIVE" and "write types", and then selects "0:0:0" on the same device. After that second selection it looks at Adapter, DriveLetter and the change count, but never at calls again. If the second selection ran its hooks while the address was still 1:0:0, or passed the old product to the quirks hook, those three checks would still pass.

I want the recorder to keep the address beside each call. The three overrides have the same shape, so one private helper, Record, can push the text into calls and the current Adapter, Target and Lun into a second vector, addresses. The fixture header already defines Address as a tuple of three uint8_t values, so no new type is needed. An alternative is to put the address into the strings in calls, but that would force the existing expectation to change. A parallel vector leaves the meaning of calls as it is.

The address has to be valid even in the first hook. The device header says that RefreshCapabilities runs before the drive's INQUIRY, and a request without a selected device is refused, so a useful refresh needs the new address to be set by then. I infer this from that contract. The new check turns it into something a test pins down.

For SelectionByIdDigits, the first selection should give three addresses, all 1:0:0. I then clear both vectors before selecting "0:0:0", so the second comparison covers that selection alone. The present lines would accept any hook calls at this point. The new lines expect "capabilities", "quirks SCRIPTED DRIVE" and "write types", with 0:0:0 recorded three times. The product is the trimmed text of the default drive, whose 16-byte field ends in two spaces.

The ids that callers pass are meant to be drive list lines, yet this selection test writes its long id by hand. A separate test can take the lines from DriveList and give them back unchanged. With a named drive at 1:4:2 beside the default one, the list has two lines, and the second begins "1:4:2,". Selecting that line should make DeviceId equal to it and DriveLetter equal to "/dev/sr1". Selecting the first line afterwards should empty DriveLetter, because the provider has no name for 0:0:0. I select the second line first so that the device really moves from one adapter, target and LUN to another, and all three parts of the address change.

In that test I leave both vectors to accumulate. The expected addresses are then 1:4:2 three times followed by 0:0:0 three times, and calls holds "quirks WRITER" in the first group and "quirks SCRIPTED DRIVE" in the second. I keep write-once drives out of it, since the list marks them as not supported and whether they can be selected is a different question.

Rejected ids need a follow-up too. The loop in IdsThatSelectNothing stops after checking the debug messages of each case, so it never shows that the same device still works. For an id such as "0:A:0,?: X", the present lines finish once the message is checked. The new lines then select "0:0:0" on that device and expect the address 0:0:0 and device type 5. This comes after the debug checks, so it cannot disturb the message count, and the next case clears debug before its own selection. I add the case id to each of these checks so that a failure names its case.

ADriveThatStopsAnsweringIsNotSelected ends with Description holding the error text and DeviceType at 31. A stale error there would be visible to a user after the drive recovers. I turn failInquiry off and reset next, and I also change the INQUIRY answer at 0:0:0. The fields then have to come from the fresh answer and cannot be values kept from the first selection. The expected Description is the padded vendor, product and revision fields with one space between them, and DeviceType should be 5.

I do not want to claim more than the interface promises. Whether a failed selection raises OnDeviceChange is not settled by these tests, so I attach the counter just before the recovery selection and expect exactly one change from it. Likewise, I do not assert which hooks run during a failed selection. The engine needs no change for any of this, because the checks describe behaviour that its header and the existing cases already imply.

@@ -12,11 +12,20 @@
 public:
     // The selection hooks in the order the device calls them.
     std::vector<std::string> calls;
+    // The address that was selected during each of those calls.
+    std::vector<Address> addresses;
 
 protected:
-    void RefreshCapabilities() override { calls.push_back("capabilities"); }
-    void SetDriveQuirks(const std::string &productId) override { calls.push_back("quirks " + productId); }
-    void ProbeWriteTypes() override { calls.push_back("write types"); }
+    void RefreshCapabilities() override { Record("capabilities"); }
+    void SetDriveQuirks(const std::string &productId) override { Record("quirks " + productId); }
+    void ProbeWriteTypes() override { Record("write types"); }
+
+private:
+    void Record(const std::string &call)
+    {
+        calls.push_back(call);
+        addresses.emplace_back(Adapter(), Target(), Lun());
+    }
 };
 
 } // namespace
@@ -75,6 +84,34 @@
     EXPECT_EQ(debug[1], (std::pair<std::string, uint8_t>{">>> SCRIPTED MANAGER (BUS 0)", 1}));
     EXPECT_EQ(debug[2], (std::pair<std::string, uint8_t>{">>> SCRIPTED MANAGER (BUS 1)", 1}));
     EXPECT_EQ(device->DriveList().size(), 2u);
+}
+
+// Drive list lines passed back unchanged select the drives they describe, and the hooks run while
+// the new drive's address is set.
+TEST_F(ProviderTest, DriveListLinesSelectTheirDrives)
+{
+    adapterCount = 2;
+    drives[{1, 4, 2}] = MakeInquiry(5, "SECOND", "WRITER", "2.0");
+    names[{1, 4, 2}] = "/dev/sr1";
+    HookedDevice device;
+    const std::vector<std::string> lines = device.DriveList();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].substr(0, 6), "1:4:2,");
+
+    device.SelectDevice(lines[1]);
+    EXPECT_EQ(device.DeviceId(), lines[1]);
+    EXPECT_EQ(device.DriveLetter(), "/dev/sr1");
+    device.SelectDevice(lines[0]);
+    EXPECT_EQ(device.DeviceId(), lines[0]);
+    EXPECT_EQ(device.DriveLetter(), "");
+
+    const Address first{0, 0, 0};
+    const Address second{1, 4, 2};
+    EXPECT_EQ(device.addresses,
+              (std::vector<Address>{second, second, second, first, first, first}));
+    EXPECT_EQ(device.calls,
+              (std::vector<std::string>{"capabilities", "quirks WRITER", "write types",
+                                        "capabilities", "quirks SCRIPTED DRIVE", "write types"}));
 }
 
 // The id's digits at positions 0, 2 and 4 give the address; the rest of the line is ignored and
@@ -99,11 +136,18 @@
     // Each successful selection calls the three hooks in this order and OnDeviceChange once.
     EXPECT_EQ(device.calls,
               (std::vector<std::string>{"capabilities", "quirks BUS DRIVE", "write types"}));
-
+    EXPECT_EQ(device.addresses, (std::vector<Address>(3, Address{1, 0, 0})));
+
+    device.calls.clear();
+    device.addresses.clear();
     device.SelectDevice("0:0:0");  // five characters are enough
     EXPECT_EQ(device.Adapter(), 0);
     EXPECT_EQ(device.DriveLetter(), "");  // the provider names no drive there
     EXPECT_EQ(changes, 2);
+    // The hooks run again, now for the other drive.
+    EXPECT_EQ(device.calls,
+              (std::vector<std::string>{"capabilities", "quirks SCRIPTED DRIVE", "write types"}));
+    EXPECT_EQ(device.addresses, (std::vector<Address>(3, Address{0, 0, 0})));
 }
 
 // Rejected ids: too short, non-digit, a two-digit adapter, target "A", a disk at 0:1:0 and an
@@ -134,6 +178,11 @@
         if (c.message && !debug.empty()) {
             EXPECT_EQ(debug.back(), (std::pair<std::string, uint8_t>{invalid, 0}));
         }
+        // After a rejected id the same device still takes a valid one.
+        selected->SelectDevice("0:0:0");
+        EXPECT_EQ(std::tuple(selected->Adapter(), selected->Target(), selected->Lun()),
+                  std::tuple(0, 0, 0)) << c.id;
+        EXPECT_EQ(selected->DeviceType(), 5) << c.id;
     }
     // Each failed selection only touches its own device.
     EXPECT_EQ(device->Adapter(), 0);  // other devices keep their selection
@@ -151,4 +200,17 @@
     EXPECT_FALSE(device->HasSelection());
     EXPECT_EQ(device->Description(), "NOT READY (MEDIUM NOT PRESENT)");
     EXPECT_EQ(device->DeviceType(), 31);
-}
+
+    // Once INQUIRY is answered again the same id selects the drive, and the fields come from the
+    // new answer.
+    failInquiry = false;
+    next = ScriptedOutcome{};
+    drives[{0, 0, 0}] = MakeInquiry(5, "SECOND", "WRITER", "2.0");
+    int changes = 0;
+    device->OnDeviceChange = [&changes](TSCSIDevice *) { ++changes; };
+    device->SelectDevice("0:0:0");
+    EXPECT_TRUE(device->HasSelection());
+    EXPECT_EQ(device->Description(), "SECOND   WRITER           2.0 ");
+    EXPECT_EQ(device->DeviceType(), 5);
+    EXPECT_EQ(changes, 1);
+}
